Facts and questions files are taken as Windows-1251 only. Someone who edits one in an editor that saves UTF-8 with a byte order mark gets garbled names and questions, or a certainty that does not convert. Loading should recognise a file that begins with that mark and read its text correctly; characters Windows-1251 lacks become "?", and a file of the mark alone counts as empty. Saving over a marked file should keep it in UTF-8 with the mark, so the editor and the program can take turns on it. Files without the mark must read and save as they do now.

The tables hold Windows-1251 bytes, and today `ReadLines` passes each line to the handler exactly as `LineReader` delivers it. Nothing between the file and the handler looks at the encoding, so a file saved in UTF-8 goes into the tables as its raw bytes. Many editors save Cyrillic text in UTF-8 by default, and some put the bytes EF BB BF in front, so this is an easy state for a hand-edited file to reach.

The facts reader suffers first, because it skips the certainty's label by a fixed count: `comma + 4` steps over the comma and three characters. In Windows-1251 "кд=" is three bytes. In UTF-8 each of the two letters takes two bytes, so the label is five bytes long and the count stops inside it.

Take a marked file whose first line is `a=b,кд=70`. The object name comes out as the three mark bytes followed by "a". The rest after the equals sign has its comma at position 1, so the certainty text starts at position 5, which is the last byte of "д". That text is the byte B4 followed by "=70", which is not an integer, so the load stops with a conversion error at line 1. A marked line without a certainty, such as `a=b`, is quieter and worse: it is accepted, but for an object whose name starts with three stray bytes.

Questions have no number to convert, so for them nothing fails at all. A line `тип=Какой?` in a marked file sets a question on a name of nine bytes, the mark plus two bytes for each letter, which matches no object of the rules. The user only sees that the question is never asked.

I want detection to rest on the mark and not on guessing from the content. A short Windows-1251 file can happen to be valid UTF-8, and a wrong guess would corrupt a base that loads properly today. The mark is explicit, and in Windows-1251 its three bytes spell "п»ї", which is a very unlikely start for an object name. A file that really begins with such a name would now be taken as UTF-8, and I accept that cost.

The right place for the conversion is `ReadLines`, since both readers go through it and neither handler then needs to know about encodings. It has to happen on the whole line before the handler splits it, precisely because of the fixed count after the comma. Teaching the facts handler to compare the label would mend the certainty but leave names, values and questions garbled. With the conversion in front, `a=b,кд=70` in a marked file yields name "a", value "b" and certainty text "70".

`Utf8ToCp1251` already exists for terminals and widgets, and it turns a character the code page lacks into "?". That loses information, but the tables have no way to hold such a character, and the function's contract promises never to produce byte 1A, which would end a file for the readers. Using it keeps one conversion rule for the whole program.

The observer needs care, because it receives text twice. `Line` is documented as every line as read, before the reader does anything with it, so it keeps getting the file's own bytes, mark included. The event text is documented as the line as the reader used it, so for a marked file it is the converted line. I leave the `line` buffer itself untouched and hand the handler a separate string, so that a view given to `Line` is not changed while the same line is still being handled. The comment in `Tell` that calls the text a view of the reader's line buffer has to be reworded, as it would no longer hold for marked files.

A file containing nothing but the mark deserves its own rule. An editor can produce it by saving an empty document, and the program itself will produce it when it saves an empty table over a marked file. Read naively, it is one empty line, and in a questions file a line without "=" sets the question of the empty name. So when the first line is empty after the mark and `AtEnd` says no line is left, the loop ends without calling the handler. A blank first line with more lines after it still goes to the handler, as it does in an unmarked file.

Reading alone would leave the work half done. If a save always wrote Windows-1251, the first save over the user's file would silently switch its encoding, and an editor set to UTF-8 would then show garbage. The writers therefore look at the file they are about to replace and follow it. The public functions take only a path, so the target is the natural source for this choice, and a new file or an unmarked one keeps coming out in Windows-1251.

The order of those two steps matters. `FileWriter` may have to write in place where it cannot make a temporary file, and by then the old beginning could be gone. A small `TableWriter` around `FileWriter` settles this through its member order: `utf8_` is declared before `out_`, so the target is examined before the writer is constructed. It also keeps both save functions free of encoding branches, since their `WriteLine` and `Commit` calls stay as they are.

Looking at the target must not introduce new failures. A target that does not exist, cannot be read or is not a regular file makes `LineReader` raise a `KbError`, and I treat that as "not marked". `FileWriter` then raises whatever error creating the file deserves, as it does now. `LineReader` is documented to refuse a pipe or a device before reading from it; it still has to be checked that opening a pipe there does not wait.

Error places are unaffected. The line number is counted before anything else in the loop, and the conversion runs inside the same `try`, so a bad certainty in a marked file still names the path and the right line. Its message now quotes readable text, because the handler works on converted bytes.

Tests should pin down a marked facts file with `a=b,кд=70` giving value "b" at 70, and a marked questions file with a Cyrillic name found under its Windows-1251 spelling. Others should cover a bad certainty on line 2 reporting line 2, a mark-only questions file setting nothing, and an observer getting raw bytes from `Line` and converted text from the event. For saving, a marked target should keep the mark and UTF-8 and load back to the same facts, an empty table over it should leave the mark alone, and an unmarked target should come out byte for byte as before.

@@ -3,6 +3,10 @@
  * back. Both readers hand a per-line handler to ReadLines, which keeps the line count, calls the
  * observer and gives errors their place. Lines take effect as they are read, so an error leaves
  * the earlier ones applied.
+ *
+ * The files are Windows-1251, as the tables are. A file that begins with the UTF-8 mark (the bytes
+ * EF BB BF, as some editors put there) is UTF-8 instead: its lines are converted before a handler
+ * gets them, and a save over such a file writes UTF-8 with the mark again.
  */
 #include "files/factsfile.h"
 
@@ -13,8 +17,54 @@
 
 namespace kb {
 
+namespace {
+
+// The first bytes of a text file that is marked as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether path is a file that begins with the mark. One that is missing or cannot be read is not:
+// the error, if there is one to raise, is left to whoever then writes the file.
+bool IsMarkedUtf8(const std::string& path) {
+    try {
+        LineReader in(path);
+        std::string line;
+        return in.ReadLine(line) && line.starts_with(kUtf8Mark);
+    } catch (const KbError&) {
+        return false;
+    }
+}
+
+// A FileWriter for lines of Windows-1251 text that keeps the encoding of the file it replaces:
+// UTF-8 with the mark over a marked file, the bytes as given over any other or for a new one.
+class TableWriter {
+  public:
+    explicit TableWriter(const std::string& path) : utf8_(IsMarkedUtf8(path)), out_(path) {
+        // Written even when no line follows, so an emptied file keeps its encoding.
+        if (utf8_) out_.Write(kUtf8Mark);
+    }
+
+    void WriteLine(std::string_view line) {
+        if (!utf8_) {
+            out_.WriteLine(line);
+            return;
+        }
+        converted_.clear();
+        AppendCp1251AsUtf8(converted_, line);
+        out_.WriteLine(converted_);
+    }
+    void Commit() { out_.Commit(); }
+
+  private:
+    // Before out_, since a FileWriter that writes in place may already have emptied the target.
+    bool utf8_;
+    FileWriter out_;
+    std::string converted_; // one buffer for all the lines
+};
+
+} // namespace
+
 void WriteFacts(const std::string& path) {
-    FileWriter out(path);
+    TableWriter out(path);
     for (std::int32_t i = 1; i <= ObjCount(); ++i) {
         const Obj& o = Objs(i);
         if (!o.Known) continue;
@@ -30,15 +80,16 @@
 
 // Tells the observer of one line of a facts or questions file.
 void Tell(ReadObserver* observer, ReadEvent& e, std::int32_t line, std::string_view text) {
-    // The text is a view of the reader's line buffer, which the next line overwrites, so an
-    // observer must copy what it keeps.
+    // The text is a view of the line given to the handler (converted, in a marked file), which
+    // does not outlast the handling of that line, so an observer must copy what it keeps.
     e.line = line;
     e.text = text;
     observer->Event(e);
 }
 
 // Reads every line of path, handing each to handle(line, number); the observer is told of the
-// file and of each line as read. A conversion error names the file and the line.
+// file and of each line as read. The handler always gets Windows-1251 without the mark, whichever
+// encoding the file has. A conversion error names the file and the line.
 template <class Handle>
 void ReadLines(const std::string& path, FileKind kind, ReadObserver* observer, Handle handle) {
     // Opened before BeginFile, so a file that cannot be opened raises its error without the
@@ -47,11 +98,25 @@
     if (observer) observer->BeginFile(path, kind);
     std::string line;
     std::int32_t n = 0;
+    bool utf8 = false;
     try {
         while (in.ReadLine(line)) {
             ++n;
+            // The bytes of the file: in a marked one still UTF-8, the first line with the mark.
             if (observer) observer->Line(n, line);
-            handle(line, n);
+            if (n == 1) utf8 = line.starts_with(kUtf8Mark);
+            if (!utf8) {
+                handle(line, n);
+                continue;
+            }
+            std::string_view text = line;
+            if (n == 1) {
+                text.remove_prefix(kUtf8Mark.size());
+                // The mark alone is a file without lines; handled as an empty line, it would set
+                // the question of the empty name.
+                if (text.empty() && in.AtEnd()) break;
+            }
+            handle(Utf8ToCp1251(text), n);
         }
     } catch (KbError& e) {
         if (observer) observer->EndFile();
@@ -89,6 +154,7 @@
         if (comma != std::string::npos) {
             value = rest.substr(0, comma);
             // The three characters after the "," ("кд=" as written) go without being compared.
+            // They are three bytes here because ReadLines has converted a UTF-8 line already.
             cfText = rest.substr(std::min(rest.size(), comma + 4));
         }
         // Converted before AddFact, so a line whose certainty fails to convert adds nothing.
@@ -107,7 +173,7 @@
 }
 
 void WriteQuestions(const std::string& path) {
-    FileWriter out(path);
+    TableWriter out(path);
     for (std::int32_t i = 1; i <= ObjCount(); ++i) {
         const Obj& o = Objs(i);
         if (!o.Question.empty()) out.WriteLine(o.Name + "=" + o.Question);
